The single-tile cases that check which questions preparation asks the locator cover two outcomes: the tile is kept or it is left out. In none of them does the locator find a file, so they miss a file that is still at its stored place and an app that has moved and is found again. Please cover both, checking the questions asked, the resulting layout, the reported tiles, and that `isMissing` and `fate` agree. Also check that a moved app is reported at its input position when an earlier tile is left out, because callers may match reported tiles by index.

The table in this test describes a tile by its name, its plist value, the `apps` answers, a `kept` flag and the expected `calls`. The loop copies only `c.apps` into the `RecordingLocator`. Its `existing` set therefore stays empty, and `fileExists` answers false to every question a case provokes.

That has two consequences. A case can be kept only when no file question is asked, and a missing app can never be repointed, because the place found for it never exists either. The loop even states this as a fact with `EXPECT_TRUE(prepared.moved.empty())`. `DockTile::Fate` has three values, `kept`, `moved` and `leftOut`, but the `fate` expectation in the loop can tell only two of them apart.

Two single-tile paths are worth pinning down here. The first is a file that is still there: it should cost one question, even if the tile has a bundle identifier. The second is the successful move, which needs three questions, the last one confirming the place that was found. A larger scenario probably exercises a moved app already, but the table is where the exact questions of `prepared`, `isMissing` and `fate` are compared for one tile at a time.

I could replace `kept` with a `DockTile::Fate` in each row. That reads well, but it touches every existing row and still doesn't say what a moved tile should look like. Instead I give `Case` two trailing members with default initialisers: `repointed`, the expected tile after a move, and `existing`, the standardised paths the locator knows. The present rows stay valid as written and keep their meaning, because a missing `repointed` together with a false `kept` still means the tile is left out.

The expected fate then follows from the row: `kept` gives `Fate::kept`, otherwise a present `repointed` gives `Fate::moved`, and anything else gives `Fate::leftOut`. I compute it once per case, with a `leftOut` flag derived from it. This matters for `isMissing`, since `!c.kept` would be wrong for a moved app: the tile is changed, but preparation doesn't leave it out.

Take the tile at `file:///Applications/Gone.app/` with the identifier `com.example.gone`, for which the locator answers `file:///Elsewhere/Gone.app/`. Under the present loop neither place exists, so the three questions end in a skipped tile. With `/Elsewhere/Gone.app` in `existing`, the questions are the same three, but the last one is answered with true. `skipped` is then empty, `moved` has one entry, and the layout must equal one made from the same tile with the new URL.

That comparison of the whole layout also covers a tile form of its own. The tile built by `fileTile` already holds its reference as URL text with type 15 and has no bookmark. Repointing it should therefore change the reference text and leave the type and the identifier alone. For the file that is still there, I list both `/Applications/Gone.app` and `/Elsewhere/Gone.app` and keep the identifier's answer in `apps`. A needless lookup would then succeed and show up in `calls`, where only the first `fileExists` is expected.

The existing check that `prepared.layout == input` matches `c.kept` still holds for a moved tile, because its reference differs from the input. Its comment explains the check only through an emptied section, though, so it has to mention repointing as well. The size of `skipped` now depends on `leftOut`, and the size of `moved` on whether `repointed` is present, so the older rows still demand an empty `moved`.

A table with one tile per layout can't say anything about positions, so the index needs a separate test. I put a missing `a.app` at 0, a tile known only by its label at 1 and the moved `b.app` at 2. After preparation `b.app` stands at 1, so an expected index of 2 distinguishes the input position from the output position. `DockTile` documents its index as the position in its section's array and as the tile's id, so a shifted value would point a caller at the wrong tile.

The same test compares the prepared layout with one holding the labelled tile and the repointed `b.app` in that order. This shows that the move keeps the label and identifier, and that leaving out `a.app` doesn't disturb the order of the rest. The new expectations rest on the behaviour that `Fate` and `Prepared` document, so the program itself shouldn't need to change. I still have to build the test and run it to confirm that.

@@ -176,6 +176,9 @@
         std::map<std::string, std::string> apps;
         bool kept;
         std::vector<std::string> calls;
+        // The tile as preparation re-points it; absent when it is kept or left out.
+        std::optional<PlistValue> repointed = {};
+        std::set<std::string> existing = {};  // standardised paths; none unless given
     };
     const std::string gone = "file:///Applications/Gone.app/";
     // A missing file is looked up by identifier only if the tile has one, and the place found is
@@ -193,6 +196,23 @@
          false,
          {"fileExists " + gone, "appURL com.example.gone",
           "fileExists file:///Elsewhere/Gone.app/"}},
+        // The identifier has an answer here as well, so a needless lookup would show in the calls.
+        {"file at its stored place",
+         fileTile("file-tile", gone, {}, "com.example.gone"),
+         {{"com.example.gone", "file:///Elsewhere/Gone.app/"}},
+         true,
+         {"fileExists " + gone},
+         {},
+         {"/Applications/Gone.app", "/Elsewhere/Gone.app"}},
+        // The reference is URL text already and there is no bookmark, so only that text changes.
+        {"found place exists",
+         fileTile("file-tile", gone, {}, "com.example.gone"),
+         {{"com.example.gone", "file:///Elsewhere/Gone.app/"}},
+         false,
+         {"fileExists " + gone, "appURL com.example.gone",
+          "fileExists file:///Elsewhere/Gone.app/"},
+         fileTile("file-tile", "file:///Elsewhere/Gone.app/", {}, "com.example.gone"),
+         {"/Elsewhere/Gone.app"}},
         {"no bundle identifier", fileTile("file-tile", gone), {}, false, {"fileExists " + gone}},
         {"web link with a file URL", webTile("file:///nowhere/"), {}, true, {}},
         {"web link", webTile("https://example.com/"), {}, true, {}},
@@ -209,24 +229,31 @@
         SCOPED_TRACE(c.name);
         RecordingLocator locator;
         locator.apps = c.apps;
+        locator.existing = c.existing;
+        const DockTile::Fate fate = c.kept        ? DockTile::Fate::kept
+                                    : c.repointed ? DockTile::Fate::moved
+                                                  : DockTile::Fate::leftOut;
+        const bool leftOut = fate == DockTile::Fate::leftOut;
         const DockLayout input = DockLayout::make({c.tile}, {});
         const auto prepared = input.prepared(locator);
         EXPECT_EQ(locator.calls, c.calls);
-        // With a single tile in the layout, leaving it out empties the section, so an unchanged
-        // layout means the tile was kept.
+        // With a single tile in the layout, leaving it out empties the section and re-pointing it
+        // changes its reference, so an unchanged layout means the tile was kept.
         EXPECT_EQ(prepared.layout == input, c.kept);
-        EXPECT_EQ(prepared.skipped.size(), c.kept ? 0u : 1u);
-        EXPECT_TRUE(prepared.moved.empty());
+        EXPECT_EQ(prepared.skipped.size(), leftOut ? 1u : 0u);
+        EXPECT_EQ(prepared.moved.size(), c.repointed ? 1u : 0u);
+        if (c.repointed) {
+            EXPECT_EQ(prepared.layout, DockLayout::make({*c.repointed}, {}));
+        }
 
         // The log is emptied before each further check, so isMissing and fate must each ask the
         // same questions as prepared did, no more and no fewer.
         locator.calls.clear();
-        EXPECT_EQ(DockTile(c.tile, 0).isMissing(locator), !c.kept);
+        EXPECT_EQ(DockTile(c.tile, 0).isMissing(locator), leftOut);
         EXPECT_EQ(locator.calls, c.calls);
 
         locator.calls.clear();
-        EXPECT_EQ(DockTile::fate(c.tile, locator),
-                  c.kept ? DockTile::Fate::kept : DockTile::Fate::leftOut);
+        EXPECT_EQ(DockTile::fate(c.tile, locator), fate);
         EXPECT_EQ(locator.calls, c.calls);
     }
 }
@@ -276,5 +303,27 @@
     EXPECT_EQ(prepared.layout.apps().size(), 2u);
 }
 
+// Once the tile at 0 is left out, the moved b.app stands at 1 in the prepared layout, so an index
+// of 2 proves that moved tiles are reported at their input positions too.
+TEST(DockLayoutPreparationTest, MovedTilesKeepTheirInputPositions) {
+    RecordingLocator locator;
+    locator.existing = {"/new/b.app"};
+    locator.apps = {{"com.example.b", "file:///new/b.app/"}};
+    const DockLayout input =
+        DockLayout::make({fileTile("file-tile", "file:///a.app/"), labelTile("kept"),
+                          fileTile("file-tile", "file:///b.app/", "B", "com.example.b")},
+                         {});
+    const auto prepared = input.prepared(locator);
+    ASSERT_EQ(prepared.skipped.size(), 1u);
+    EXPECT_EQ(prepared.skipped[0].index, 0);
+    ASSERT_EQ(prepared.moved.size(), 1u);
+    EXPECT_EQ(prepared.moved[0].index, 2);
+    const DockLayout expected =
+        DockLayout::make({labelTile("kept"),
+                          fileTile("file-tile", "file:///new/b.app/", "B", "com.example.b")},
+                         {});
+    EXPECT_EQ(prepared.layout, expected);
+}
+
 }  // namespace
 }  // namespace quorvel
